The number box tests only type at the end of the text, and they hardly check what the box's value is after a key. A box that miscounted a digit typed before the text, or over a selection, would still pass. Please cover typing at those places, and check the value, not just the text and beeps, after accepted and refused keys. Also cover a stored value shown again after the operator changed it, a box set up a second time with other limits, a box given no maximum, and program text that the field cannot hold.

The typing table is the heart of these tests, and it has one fixed habit: before sending the keys, the loop calls `setCursorPosition` with the size of the text. Each row therefore appends. The comment in the struct says as much: keys are typed at the end of the text. An operator also puts the cursor before the first digit, or selects part of the number and types over it, and the table has no way to express either.

That matters because the rule is about the resulting text, not about the last position. Take a 2-digit box showing "120" with a maximum of 32767. The present row types "5" at position 3, and the text must stay "120" with one beep. If the box judged appended digits correctly but let "5" in at position 0, giving "5120", nothing in the present table would fail. With a cursor of 0 in the row, the same key is sent there, and the expected text is again "120" with one beep.

The field's maximum has the same blind spot. Appending to "3276" tests 32768 against 32767, but a digit put in front changes the number far more. In a 5-digit box showing "2767", a "4" at the front would make 42767, which the field cannot hold, while a "3" makes exactly 32767. I want both rows, because together they separate a refusal caused by the maximum from a blanket refusal of typing at the front.

Typing over a selection is the opposite risk: refusing too much. "120" already has more digits than the box takes, so a check that looks at the current length would refuse everything. With the three characters selected, typing "45" has to give "45" without a beep. A partial selection, the "2" of "12" replaced by "3", gives "13". A letter typed over a selected "12" must leave "12" in place with one beep, since a refused key leaves the text as it was, including the part that was selected.

The second weakness is what the loop looks at afterwards. It compares the text and the number of beeps, and stops there. Yet what a screen saves is the result of `numberIn`, and that result depends on whether the box still counts as showing the stored value. A refused key that left the text alone but made the box forget its stored value would go unnoticed, as would an accepted key after which `showsStored` still said true.

Every row can answer that question without a new column. If the expected text equals the shown one, the box must still show its stored value; otherwise the value belongs to the operator. In both cases the number is the decimal reading of the expected text, because the rows store `c.shown.toLongLong()`. For "1" with "234" typed, the text becomes "12", so `showsStored` must be false and the number 12. For "12345" with "99" refused twice, it must be true and the number 12345.

Those two states come back in several tests, so I put them in two static helpers on the fixture, `expectStored` and `expectChanged`. The first carries over the four checks that the stored-value loop makes now, including `hasAcceptableInput`. The second checks the text, a false `showsStored`, and an optional number so that an emptied box can be expected as `std::nullopt`. Helpers make a failure point at the helper's line rather than the caller's, so the loops keep their `SCOPED_TRACE`, and the typing trace gains the cursor position because two rows now share "120" and "5".

I prefer extending the table to writing a separate test for each cursor position. Two trailing members with default values, a cursor of -1 meaning the end and a selection length of 0, leave the existing rows exactly as they are. A separate test would repeat the set-up, the key clicks and the checks for no gain. The selection is only set when its length is above 0, so that rows without one go through the same `setCursorPosition` call as today.

The table also lacks a row for the default maximum. The contract of `setNumberBox` says that a maximum below 0 stands for the largest number of the box's digits. A 2-digit box with -1 showing "9" therefore takes one more "9" and refuses the next, which ends at "99" with one beep. If -1 were taken literally as a limit, the first key would already be refused.

The stored-value loop claims in its name that the value is kept until changed, but it never changes anything. I let each row be typed over with "5" and expect the number 5, then show the same stored value again and expect the first state in full. This is what happens when a record is read again after an unsaved change. It is most interesting for the rows where text and value differ, such as the empty text standing for 65535, because the value cannot be recovered from the text there.

The empty text has one sharper corner. In the test about a text that stands for none, the operator empties the box and the number becomes nothing. If the program then shows none again, the text does not change at all: it is empty before and after. An implementation that relied on a text change to take up the stored value would leave it lost. Showing `QString()` with 65535 once more must give 65535 back, and that is worth two lines at the end of that test.

Setting up a box twice is documented as changing its digits and maximum, so I pin that in a short test. A 2-digit box showing 12 refuses a "3". The same box set to 5 digits and 32767, showing 3276, refuses "8" and accepts "7", ending at 32767. The total of two beeps also shows that the second set-up does not make a single refusal beep twice. I show a stored value after the second set-up, because the contract does not say what becomes of the earlier one.

The last gap is a text put by the program that is no number the field holds. The contract of `numberIn` is that the stored value comes back. For a stored 120 in a 5-digit box limited to 32767, I use "abc", "40000" and a number of twenty digits, which cover not a number, over the maximum and too large for `int64_t`. Each must give 120. A following "300" must give 300, so the fallback cannot simply stick. I do not assert `showsStored` in that test, since the contract leaves some room for what counts as shown after the program has replaced the text.

The test on editing a long value moves to the same helpers, which adds two statements it lacks: once "120" is typed back, `showsStored` is true again, and after the box is emptied it is false. I leave out shortening a long value to something still longer than the digits, because the documented rule does not settle that outcome. I expect the implementation to satisfy all of these checks, since each follows from its documented behaviour, but that still has to be confirmed by running them. The opening comment should also say that keys are covered wherever they go in the text, and mention the program's own texts.

@@ -1,7 +1,8 @@
 // The number box of a stored value: a value longer than its digits is shown
 // whole and kept as read until the operator changes it; the keyboard types
 // no more than the box's digits, in a box showing a longer value too, and no
-// number the record's field cannot hold.
+// number the record's field cannot hold, wherever in the text the key goes.
+// A text the program puts that is no such number gives the stored value back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 protected:
     plat::TestHooks hooks;
     QLineEdit box;
+
+    static void expectStored(const QLineEdit& b, const QString& text, int64_t value)
+    {
+        EXPECT_EQ(b.text(), text);
+        EXPECT_TRUE(b.hasAcceptableInput());
+        EXPECT_TRUE(plat::showsStored(&b));
+        EXPECT_EQ(plat::numberIn(&b), std::optional<int64_t>(value));
+    }
+
+    // `value` is what the operator's text stands for: nothing when empty.
+    static void expectChanged(const QLineEdit& b, const QString& text,
+                              std::optional<int64_t> value)
+    {
+        EXPECT_EQ(b.text(), text);
+        EXPECT_FALSE(plat::showsStored(&b));
+        EXPECT_EQ(plat::numberIn(&b), value);
+    }
 };
 
 TEST_F(ChampNombreTest, AStoredValueIsShownWholeAndKeptUntilChanged)
@@ -42,10 +60,14 @@
         QLineEdit b;
         plat::setNumberBox(&b, c.digits, c.maximum);
         plat::showStored(&b, c.text, c.value);
-        EXPECT_EQ(b.text(), c.text);
-        EXPECT_TRUE(b.hasAcceptableInput());
-        EXPECT_TRUE(plat::showsStored(&b));
-        EXPECT_EQ(plat::numberIn(&b), std::optional<int64_t>(c.value));
+        expectStored(b, c.text, c.value);
+        // Typed over, then shown again: the stored value is back.
+        b.selectAll();
+        QTest::keyClicks(&b, QStringLiteral("5"));
+        expectChanged(b, QStringLiteral("5"), 5);
+        SCOPED_TRACE("shown again");
+        plat::showStored(&b, c.text, c.value);
+        expectStored(b, c.text, c.value);
     }
 }
 
@@ -61,6 +83,21 @@
     EXPECT_LE(box.width(), 30);
 }
 
+TEST_F(ChampNombreTest, SettingTheBoxAgainChangesItsDigitsAndMaximum)
+{
+    plat::setNumberBox(&box, 2);
+    plat::showStored(&box, 12);
+    box.setCursorPosition(2);
+    QTest::keyClicks(&box, QStringLiteral("3"));
+    expectStored(box, QStringLiteral("12"), 12);
+    plat::setNumberBox(&box, 5, 32767);
+    plat::showStored(&box, 3276);
+    box.setCursorPosition(4);
+    QTest::keyClicks(&box, QStringLiteral("87"));
+    expectChanged(box, QStringLiteral("32767"), 32767);
+    EXPECT_EQ(hooks.beeps, 2);
+}
+
 TEST_F(ChampNombreTest, TypingIsHeldToTheBoxsDigitsAndToTheField)
 {
     const struct
@@ -68,10 +105,13 @@
         int digits;
         int64_t maximum;
         QString shown;
-        // Keys typed at the end of the text.
+        // Keys typed at `cursor`, over the `selected` characters after it.
         const char* keys;
         QString after;
         int beeps;
+        // Below 0: the end of the text.
+        int cursor = -1;
+        int selected = 0;
     } cases[] = {
         // "End, 5" in a 2-digit box showing 120 used to give 1205.
         {2, 32767, QStringLiteral("120"), "5", QStringLiteral("120"), 1},
@@ -82,16 +122,33 @@
         {5, 32767, QStringLiteral("3276"), "8", QStringLiteral("3276"), 1},
         {5, 32767, QStringLiteral("3276"), "7", QStringLiteral("32767"), 0},
         {5, 65535, QStringLiteral("6553"), "6", QStringLiteral("6553"), 1},
+        // No maximum given: the largest number of the digits.
+        {2, -1, QStringLiteral("9"), "99", QStringLiteral("99"), 1},
+        // Before the text: the whole of it counts.
+        {2, 32767, QStringLiteral("120"), "5", QStringLiteral("120"), 1, 0},
+        {5, 32767, QStringLiteral("2767"), "4", QStringLiteral("2767"), 1, 0},
+        {5, 32767, QStringLiteral("2767"), "3", QStringLiteral("32767"), 0, 0},
+        // Over a selection: it makes room, and stays when the key is refused.
+        {2, 32767, QStringLiteral("120"), "45", QStringLiteral("45"), 0, 0, 3},
+        {2, 32767, QStringLiteral("12"), "3", QStringLiteral("13"), 0, 1, 1},
+        {2, 32767, QStringLiteral("12"), "a", QStringLiteral("12"), 1, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString() + " + " + c.keys);
+        const int cursor = c.cursor < 0 ? static_cast<int>(c.shown.size()) : c.cursor;
+        SCOPED_TRACE(::testing::Message()
+                     << c.shown.toStdString() << " + " << c.keys << " at " << cursor);
         QLineEdit b;
         plat::setNumberBox(&b, c.digits, c.maximum);
         plat::showStored(&b, c.shown, c.shown.toLongLong());
         hooks.beeps = 0;
-        b.setCursorPosition(static_cast<int>(b.text().size()));
+        b.setCursorPosition(cursor);
+        if (c.selected > 0)
+            b.setSelection(cursor, c.selected);
         QTest::keyClicks(&b, QString::fromLatin1(c.keys));
-        EXPECT_EQ(b.text(), c.after);
+        if (c.after == c.shown)
+            expectStored(b, c.after, c.after.toLongLong());
+        else
+            expectChanged(b, c.after, c.after.toLongLong());
         EXPECT_EQ(hooks.beeps, c.beeps);
     }
 }
@@ -102,16 +159,13 @@
     plat::showStored(&box, 120);
     box.setCursorPosition(3);
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), QStringLiteral("12"));
-    EXPECT_FALSE(plat::showsStored(&box));
-    EXPECT_EQ(plat::numberIn(&box), std::optional<int64_t>(12));
+    expectChanged(box, QStringLiteral("12"), 12);
     // Typed back to the text it was shown as, it is the stored value again.
     QTest::keyClicks(&box, QStringLiteral("0"));
-    EXPECT_EQ(box.text(), QStringLiteral("120"));
-    EXPECT_EQ(plat::numberIn(&box), std::optional<int64_t>(120));
+    expectStored(box, QStringLiteral("120"), 120);
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
-    EXPECT_EQ(plat::numberIn(&box), std::nullopt);
+    expectChanged(box, QString(), std::nullopt);
 }
 
 TEST_F(ChampNombreTest, ATextThatStandsForNoneIsNotKeptOnceTheProgramShowsAnother)
@@ -123,6 +177,9 @@
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(plat::numberIn(&box), std::nullopt) << "emptied by the operator";
+    // Shown as none again, in a box that is already empty.
+    plat::showStored(&box, QString(), 65535);
+    expectStored(box, QString(), 65535);
 }
 
 TEST_F(ChampNombreTest, ALongTextThatTheProgramPutsIsWholeAndHoldsTyping)
@@ -138,4 +195,18 @@
     EXPECT_EQ(hooks.beeps, 1);
 }
 
+TEST_F(ChampNombreTest, AProgramTextTheFieldCannotHoldGivesTheStoredValueBack)
+{
+    plat::setNumberBox(&box, 5, 32767);
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("40000"),
+                                QStringLiteral("99999999999999999999")}) {
+        SCOPED_TRACE(text.toStdString());
+        plat::showStored(&box, 120);
+        box.setText(text);
+        EXPECT_EQ(plat::numberIn(&box), std::optional<int64_t>(120));
+    }
+    box.setText(QStringLiteral("300"));
+    EXPECT_EQ(plat::numberIn(&box), std::optional<int64_t>(300));
+}
+
 } // namespace
